Several tests in the document command suite promise that a failed or cancelled command changes nothing, yet they look at only a few members of the tournament. A failed import that lost the divisions or the phases would still pass. Failed saves, failed loads, failed imports, a cancelled Close All and Read Rosters cancelled at its options should be held to the whole document, and a failure should say which parts changed. Cancelling the file dialog of Save As, Open, Read Rosters, the imports, Merge Files and the QBJ export also needs coverage, with and without unsaved changes.

The tests I am looking at all make the same promise: when a command fails or the user backs out, the document is as it was. Most of them already take a copy of the tournament before the command, so the material for a strict comparison is there. What is weak is the comparison itself, because each test picks a few members by hand and the choice differs from one test to the next.

The failed-load case and the cancelled Close All compare `teams`, `games` and `fileName`. The failing branch of the import test compares `teams`, `games` and `savedGameCount`. Read Rosters cancelled at its options compares `teams` and `format`. The end of the failed-save loop looks at the file name and the caption, and it has no copy of the tournament to compare with. In these checks, nothing asks about divisions, phases, advancement rules or scheduled games.

Those gaps matter because of the way such a bug would look. A reader that fails halfway is most dangerous when it has already written some sections into the live tournament. Whether `teams` and `games` are among those sections depends on the order of the file and on where the reader gives up. The header of `Application` states the contract plainly: a failed read or write changes nothing, and the tournament, its file name and the caption stay as they were. The tests should hold the program to that whole sentence.

Take a failed import as an example. Suppose the tournament has `divisionNames` equal to {"East", "West"} before the command, and the failing reader leaves it empty while `teams`, `games` and `savedGameCount` survive. The three comparisons in the present branch all succeed, the error message is there, and the test passes although the director has lost the divisions. With the stricter comparison the same run fails and the message reads "changed: divisionNames".

I want one function that answers whether two tournaments hold the same document, rather than longer lists of `EXPECT_EQ` in each test. Longer lists would drift apart again as soon as `Tournament` gains a member and someone extends only one of them. With `sameDocument` there is one place to extend, and the tests that call it gain the new member together.

The function returns `::testing::AssertionResult` instead of containing the expectations itself. GoogleTest then reports the failure at the line of the test that called it, which helps when several tests share the helper. The leading `::` is needed because this code lives in `velk::testing`, where a plain `testing::` would find the project's own namespace first.

Another candidate is to compare `serializeTournament` of both tournaments, which is attractive because it is one line. I prefer the members for two reasons. `TourneyFormat` carries settings that its own comments mark as not being in the file, and text made for the file probably says nothing about them, nor about `fileName`. A difference between two long texts is also hard to read, while a list of member names tells me at once where to look.

The cost of the helper is that it does not print the values that differ. For `games` I consider that no real loss, since a `GameStats` has no readable printed form that I know of. For a short value such as `fileName` the failed-save test keeps its own `EXPECT_EQ`, so the two paths are still printed there. That check also carries the comment that explains why Save As must not adopt a name too early, which is worth keeping.

Not every member of `Tournament` belongs to the document. `currentGame` and `currentTeam` are working state of the entry windows, and `styleSheetChosen` and `styleSheetAsked` record answers given during this run. A command may have good reasons to touch those even when it is cancelled, so comparing them would pin down something nobody promised. I leave these four out and say so in the comment above the function.

The second need is the file dialog that the user cancels. Closing that dialog is the most ordinary way to back out of a command, and it deserves a test of its own next to the cancelled Close All. Eight commands that go through such a dialog belong in that test: Save As, Open, Read Rosters, the two older imports, Merge Files, the QBJ import and the QBJ export. They are all public member functions of `Application` without parameters, so a table of member pointers runs them without relying on menu handler names.

Each command should run once on a tournament that matches its last saved state and once on a modified one. The modified pass is the more interesting one, because unsaved work is what a wrongly handled Cancel would lose. For example, with Open on a tournament whose last game has been dropped, `choosePath` finds nothing queued and returns `std::nullopt`. The shortened game list must then still be there, `isModified()` must still be true, and the caption must read as it did before.

A command that replaces the tournament may ask about unsaved changes before its file dialog appears. The scripted services answer Cancel when no choice is queued, and the command would then stop at that question without reaching the dialog. So I queue `SaveChoice::Discard` for each pass. Commands that do not ask simply leave it unused, and assigning the queue afresh each time keeps a leftover answer from piling up.

To be sure that the dialog was really reached, the test requires exactly one recorded path request before it looks at anything else. Without that check a command that returned early for some other reason would pass for the wrong reason. The message list and the window calls have to stay empty, since a cancelled dialog is no error and the entry windows have no reason to close. The file named by the tournament must not appear on disk either, because Discard followed by Cancel gives nobody permission to write it.

In the loops the state has to be rebuilt for every pass, because the fixture is fresh only for each test. The new test loads the sample, names the file, calls `markSaved()`, optionally drops a game, and then refreshes the caption so that there is a settled text to compare with. The failed-save loop needs its copy after the file name has been set and before the command runs, next to the point where the caption is already captured. None of this asks the program to behave differently: the expectations follow from the contract in `Application`, and the narrower checks they replace are contained in the wider one.

@@ -36,6 +36,33 @@
 // the dialog dismissed instead, which is how the cancelled paths are reached.
 void pressOk(ui::Form& form) {
     form.close(ui::ModalResult::Ok);
+}
+
+// Whether a command left the document alone, for the commands that fail or are cancelled. A
+// failure names the members that differ, since whole tournaments are too long to print. Left out
+// is what lives beside the document: the entry windows' current game and team, and the answers
+// about the style sheet.
+::testing::AssertionResult sameDocument(const Tournament& now, const Tournament& before) {
+    std::string differing;
+    const auto compare = [&](const char* member, const auto& a, const auto& b) {
+        if (!(a == b)) differing += std::string(" ") + member;
+    };
+    compare("format", now.format, before.format);
+    compare("teams", now.teams, before.teams);
+    compare("teamDivision", now.teamDivision, before.teamDivision);
+    compare("teamExhibition", now.teamExhibition, before.teamExhibition);
+    compare("divisionNames", now.divisionNames, before.divisionNames);
+    compare("questionValues", now.questionValues, before.questionValues);
+    compare("games", now.games, before.games);
+    compare("packetNames", now.packetNames, before.packetNames);
+    compare("phases", now.phases, before.phases);
+    compare("advanceRules", now.advanceRules, before.advanceRules);
+    compare("scheduledGames", now.scheduledGames, before.scheduledGames);
+    compare("extras", now.extras, before.extras);
+    compare("fileName", now.fileName, before.fileName);
+    compare("savedGameCount", now.savedGameCount, before.savedGameCount);
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "changed:" << differing;
 }
 
 // GoogleTest builds a fresh fixture for each TEST_F but not for each pass of a loop inside one, so
@@ -168,6 +195,7 @@
         // Taken after the fields were set by hand and before the command, so the check is that the
         // failed save leaves the caption alone, whatever it read at that moment.
         const std::string caption = app.caption();
+        const Tournament before = app.tournament();
 
         saveAs ? app.saveTournamentAs() : app.saveTournament();
 
@@ -181,6 +209,7 @@
         // For Save As this is the important case: the new name may be adopted only once the file
         // is written, or the next plain Save would aim at a path that never worked.
         EXPECT_EQ(app.tournament().fileName, saveAs ? path("kept.dat") : unwritable);
+        EXPECT_TRUE(sameDocument(app.tournament(), before));
         EXPECT_EQ(app.caption(), caption);
     }
 }
@@ -211,9 +240,8 @@
 
         ASSERT_EQ(services.messages.size(), 1u);
         EXPECT_EQ(services.messages[0].caption, "Error");
-        EXPECT_EQ(app.tournament().teams, before.teams);
-        EXPECT_EQ(app.tournament().games, before.games);
-        EXPECT_EQ(app.tournament().fileName, before.fileName);
+        // All of it: a reader that gave up halfway may have left any section behind.
+        EXPECT_TRUE(sameDocument(app.tournament(), before));
         EXPECT_EQ(app.caption(), "VELK " + path("current.dat"));
         EXPECT_TRUE(services.calls.empty()); // the windows stay
     }
@@ -295,11 +323,56 @@
     services.saveChoices = {SaveChoice::Cancel};
     app.closeAll();
     EXPECT_EQ(services.saveQuestions.size(), 1u);
-    EXPECT_EQ(app.tournament().teams, before.teams);
-    EXPECT_EQ(app.tournament().games, before.games);
-    EXPECT_EQ(app.tournament().fileName, before.fileName);
+    EXPECT_TRUE(sameDocument(app.tournament(), before));
     // Neither a close nor an open was logged: the question comes before any window is touched.
     EXPECT_TRUE(services.calls.empty());
+}
+
+// Cancel in the file dialog ends the command there: nothing is read, written or closed, and
+// changes that were unsaved before are still there and still unsaved.
+TEST_F(DocumentCommands, ACancelledFileDialogChangesNothing) {
+    const struct {
+        const char* name;
+        void (Application::*run)();
+    } commands[] = {
+        {"Save As", &Application::saveTournamentAs},
+        {"Open", &Application::openTournament},
+        {"Read Rosters", &Application::readRosters},
+        {"first generation import", &Application::importFirstGeneration},
+        {"second generation import", &Application::importSecondGeneration},
+        {"Merge Files", &Application::mergeFiles},
+        {"QBJ import", &Application::importQbjFile},
+        {"QBJ export", &Application::exportQbjFile},
+    };
+    for (const auto& command : commands) {
+        for (const bool modified : {false, true}) {
+            SCOPED_TRACE(std::string(command.name) + (modified ? ", modified" : ", unmodified"));
+            loadSample();
+            app.tournament().fileName = path("current.dat");
+            app.markSaved();
+            if (modified) app.tournament().games.pop_back();
+            app.refreshCaption();
+            const Tournament before = app.tournament();
+            const std::string caption = app.caption();
+            services.calls.clear();
+            services.messages.clear();
+            services.pathRequests.clear();
+            // A command may ask about the unsaved change first; Discard lets it go on to its file
+            // dialog, which finds no path queued and so is cancelled.
+            services.saveChoices = {SaveChoice::Discard};
+
+            (app.*command.run)();
+
+            // The dialog was reached, so it is the dialog that ended the command.
+            ASSERT_EQ(services.pathRequests.size(), 1u);
+            EXPECT_TRUE(sameDocument(app.tournament(), before));
+            EXPECT_EQ(app.isModified(), modified);
+            EXPECT_EQ(app.caption(), caption);
+            EXPECT_FALSE(fs::exists(path("current.dat")));
+            EXPECT_TRUE(services.messages.empty());
+            EXPECT_TRUE(services.calls.empty());
+        }
+    }
 }
 
 // An entry window that shows a typed game the tournament does not hold yet.
@@ -735,9 +808,7 @@
                 EXPECT_TRUE(t.games.empty());
             }
         } else {
-            EXPECT_EQ(t.teams, before.teams);
-            EXPECT_EQ(t.games, before.games);
-            EXPECT_EQ(t.savedGameCount, before.savedGameCount);
+            EXPECT_TRUE(sameDocument(t, before));
             EXPECT_TRUE(services.calls.empty());
             ASSERT_EQ(services.messages.size(), 1u);
             EXPECT_EQ(services.messages[0].caption, "Error");
@@ -752,8 +823,7 @@
     const Tournament before = app.tournament();
     services.paths = {std::string(VELK_TEST_DATA "/rosters_plain.txt")};
     app.readRosters(); // no dialog script: the options dialog is dismissed
-    EXPECT_EQ(app.tournament().teams, before.teams);
-    EXPECT_EQ(app.tournament().format, before.format);
+    EXPECT_TRUE(sameDocument(app.tournament(), before));
     EXPECT_TRUE(services.calls.empty());
 }
 
